The game state tests that deal with the two launchers lean to one side. The test for a single standing launcher covers the right one alone, the test that no rocket leaves outside a level clicks near the left one alone, and the low ammunition cases always use up at least as many rockets on the left as on the right. A fault on the neglected side would pass. Please cover both launchers in these tests and in the nearer-launcher clicks, with a test name that still fits, and also cover the nearer launcher running empty during a level.

The field has two launchers that should behave as mirror images, but several tests here look at one of them. That is a weakness of the tests and not of the game: nothing in these lines suggests that the neglected side misbehaves. The point is that a swapped index or a condition written for one side could slip in without any check failing.

The clearest example is `WithOnlyTheRightLauncherStandingAClickAnywhereFiresIt`. It calls `UseRockets(0, 15)`, clicks at x 0, 10 and 45, and expects three rockets flying from launcher 1 with twelve left standing. The reverse situation, an empty right launcher with clicks beside it, does not occur in that test. A choice that ignores an empty left launcher but still honours an empty right one would satisfy it.

`NoRocketLeavesOutsideALevel` has the same lean. It aims at (30, 540), which is right beside the left launcher, both before the first game and during the banner. The check adds up the flying rockets of both launchers, so it looks complete, but the click itself only ever favours the left one. A missing guard on the right launcher would not be exercised.

The nearer-launcher test is better balanced, since its table has expected results for both sides. Its extreme points are only (10, 0) and (790, 590), though. The other two corners are missing, and the pair around the middle, x 399 and x 401, is tried at height 540, while the height 100 is tried only for the tie at x 400. Three more rows complete this without a new structure.

For the corner (790, 0), the candidates named in the comment are (25, 540) and (775, 540). The squared distance to the right one is 225 plus 291600, so 291825, and to the left one it is 585225 plus 291600, so 876825. The right launcher has to fire. At (401, 100) the sums are 333476 for the right and 334976 for the left, so the right launcher wins narrowly, also well above the ground.

I also want that test to look at what remains. Today it checks that one rocket flies, that none flies from the other side, and that rocket 0 is the launched one. With `StandingRockets` it can also say that the firing launcher keeps 14 rockets and the other keeps its full 15. That would catch a rocket that is used up on the wrong side without flying, which the count of flying rockets does not notice.

To state mirrored points I add one small function, `FromEdge`, which takes a launcher and a distance from that launcher's edge of the field. For launcher 0 it returns the distance itself, and for launcher 1 it returns 800 minus the distance. The distances 0, 10 and 45 thus become x 0, 10 and 45 beside the left launcher and x 800, 790 and 755 beside the right one. Writing both sets of numbers out would work too, but a reader would have to verify the symmetry by hand.

The single-launcher test then becomes a loop over which launcher is standing, and the other one is emptied. With launcher 1 standing it runs the same clicks as now: x 0, 10 and 45 at height 540. With launcher 0 standing it clicks at x 800, 790 and 755 and expects three rockets flying from the left and twelve standing there. The name no longer fits once both sides are covered, so it becomes `WithOnlyOneLauncherStandingAClickAnywhereFiresIt`. Anyone who filters the tests by the old name has to adjust that filter.

I considered a separate test for the left launcher, or a parameterised fixture. A second test would repeat the whole body with the indices exchanged, and the two copies could drift apart. A parameterised fixture is more machinery than two values deserve. The nearer-launcher test already loops over its cases and calls `PlayLevel` for each of them, so a loop with `SCOPED_TRACE` is the established way, and the trace tells which side failed.

One situation lies between the two existing tests. In one of them both launchers are full, and in the other a launcher is emptied before the first click. What is missing is the change during play: a launcher fires because it is nearer, then runs out, and the next click at the same point has to go to the other launcher. That is what a player meets late in a level, so I give it a test of its own, again for both sides.

In that test the click goes to (100, 300) for the left launcher and to (700, 300) for the right one. The first click must fire the nearer launcher and leave the other alone. Then `UseRockets` takes all fifteen rockets of the nearer side, including the one in flight, and one step passes for the recount. The second click, at the unchanged aim point, must leave no rocket flying from the emptied side, one flying from the other side and fourteen standing there. The first two expectations are assertions, because the rest means nothing if the setup failed.

For the test outside a level, an inner loop over both launchers is enough. The click positions become x 30 and x 770, in both phases, and the checks for flying rockets and for `SND_LAUNCH_ROCKET` run after each click. `MSG_NEW_GAME` is still sent only once, ahead of the inner loop, so both clicks of the second round happen during the same banner. The trace names the phase as well as the launcher, since either could be the cause of a failure.

The low ammunition table describes rockets used per side, and in its rows the left figure is never the smaller one. I add four rows with the sides exchanged. For `{14, 15}` followed by `{1, 0}`, one rocket of thirty is left, on the left side, and then none, so the warning should start once and stop once, just as in the row `{15, 14}` followed by `{0, 1}`. The row `{9, 10}` leaves 11 and must stay silent, and with five more used on each side it leaves 1 and must start the warning.

The present checks all stay, with the same expected values for the situations they cover today. What the new cases expect follows from the mirror image of behaviour that is already pinned down, so they should hold with the game as it is. This still has to be confirmed by running the suite. The loops also rely on a new game giving both launchers their rockets back, which the existing loops over `PlayLevel` already depend on.

@@ -5,6 +5,12 @@
 #include "transform.h"
 
 namespace {
+
+// The x at this distance from a launcher's own edge of the 800 wide field, so that one distance
+// gives mirrored points for the two launchers.
+float FromEdge(int launcher, float distance) {
+    return launcher == 0 ? distance : 800.0f - distance;
+}
 
 TEST_F(GameStateTest, InitSetsTheCursorUpAndRegistersTheCamera) {
     EXPECT_EQ(engine.cursor.size, 32);
@@ -74,7 +80,8 @@
     };
     // The candidates are rocket 0 of each side, at (25, 540) and (775, 540).
     const Case cases[] = {{400, 540, 0}, {400, 100, 0}, {401, 540, 1},
-                          {399, 540, 0}, {10, 0, 0},    {790, 590, 1}};
+                          {399, 540, 0}, {10, 0, 0},    {790, 590, 1},
+                          {790, 0, 1},   {10, 590, 0},  {401, 100, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "click at " << c.x << ", " << c.y);
         PlayLevel();
@@ -84,22 +91,51 @@
         Step();
         EXPECT_EQ(FlyingRockets(c.launcher), 1);
         EXPECT_EQ(FlyingRockets(1 - c.launcher), 0);
+        EXPECT_EQ(StandingRockets(c.launcher), 14);
+        EXPECT_EQ(StandingRockets(1 - c.launcher), 15);
         EXPECT_TRUE((c.launcher == 0 ? state->leftRockets : state->rightRockets)[0].launched);
     }
 }
 
-TEST_F(GameStateTest, WithOnlyTheRightLauncherStandingAClickAnywhereFiresIt) {
-    PlayLevel();
-    UseRockets(0, 15);
-    Step();
-    for (float x : {0.0f, 10.0f, 45.0f}) {
-        AimAt(x, 540);
+TEST_F(GameStateTest, WithOnlyOneLauncherStandingAClickAnywhereFiresIt) {
+    for (int standing : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "only launcher " << standing << " standing");
+        const int empty = 1 - standing;
+        PlayLevel();
+        UseRockets(empty, 15);
+        Step();
+        // Even right beside the empty launcher.
+        for (float distance : {0.0f, 10.0f, 45.0f}) {
+            AimAt(FromEdge(empty, distance), 540);
+            input.buttons.insert(0);
+            Step();
+        }
+        EXPECT_EQ(FlyingRockets(empty), 0);
+        EXPECT_EQ(FlyingRockets(standing), 3) << "one rocket per click";
+        EXPECT_EQ(StandingRockets(standing), 12);
+    }
+}
+
+TEST_F(GameStateTest, OnceTheNearerLauncherIsEmptyTheSameClickFiresTheOther) {
+    for (int nearer : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "launcher " << nearer << " runs empty");
+        const int other = 1 - nearer;
+        PlayLevel();
+        Step();
+        AimAt(FromEdge(nearer, 100), 300);
         input.buttons.insert(0);
         Step();
-    }
-    EXPECT_EQ(FlyingRockets(0), 0);
-    EXPECT_EQ(FlyingRockets(1), 3) << "one rocket per click";
-    EXPECT_EQ(StandingRockets(1), 12);
+        ASSERT_EQ(FlyingRockets(nearer), 1);
+        ASSERT_EQ(FlyingRockets(other), 0);
+        // All of them, the one in flight included.
+        UseRockets(nearer, 15);
+        Step(); // the recount
+        input.buttons.insert(0);
+        Step();
+        EXPECT_EQ(FlyingRockets(nearer), 0);
+        EXPECT_EQ(FlyingRockets(other), 1);
+        EXPECT_EQ(StandingRockets(other), 14);
+    }
 }
 
 TEST_F(GameStateTest, NoRocketLeavesOutsideALevel) {
@@ -107,11 +143,15 @@
     for (bool newGame : {false, true}) {
         if (newGame)
             Send(MSG_NEW_GAME);
-        AimAt(30, 540);
-        input.buttons.insert(0);
-        Step();
-        EXPECT_EQ(FlyingRockets(0) + FlyingRockets(1), 0);
-        EXPECT_EQ(Sounds(SND_LAUNCH_ROCKET), 0);
+        for (int launcher : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << (newGame ? "banner" : "before the first game")
+                                            << ", click beside launcher " << launcher);
+            AimAt(FromEdge(launcher, 30), 540);
+            input.buttons.insert(0);
+            Step();
+            EXPECT_EQ(FlyingRockets(0) + FlyingRockets(1), 0);
+            EXPECT_EQ(Sounds(SND_LAUNCH_ROCKET), 0);
+        }
     }
 }
 
@@ -289,6 +329,11 @@
         {{10, 9}, {0, 0}, 0, 0},  // 11 left: nothing yet
         {{10, 9}, {5, 5}, 1, 0},  // 11, then 1: on
         {{10, 10}, {5, 5}, 1, 1}, // 10, then 0
+        // The uneven ones with the launchers exchanged: only the sum of both counts.
+        {{5, 15}, {0, 0}, 1, 0},  // 10 left: on
+        {{14, 15}, {1, 0}, 1, 1}, // 1 left, then none: on, then off
+        {{9, 10}, {0, 0}, 0, 0},  // 11 left: nothing yet
+        {{9, 10}, {5, 5}, 1, 0},  // 11, then 1: on
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.usedFirst[0] << "+" << c.usedFirst[1] << ", then "
